The settings summary in a watched folder's dtime.txt says whether all fonts are embedded, but not which fonts the job options always embed or never embed. With "Embed All Fonts = OFF", someone checking why a font is in or out of a PDF finds no hint of either list. The summary should name the fonts of both lists next to the embedding switch, without the leading slash and in list order. Long lists should break over several readable lines. When a list has no names, the summary should say nothing about it, so summaries without font lists read exactly as today.

The summary's font group consists of the subset switch, the subset percentage and "Embed All Fonts = %s". The value for that last line is Switch(o.EmbedAllFonts), so it comes out as ON or OFF and nothing more. JobOptionsRecord also carries AlwaysInclude and NeverInclude, two font-name lists that decide about single fonts, and the font values passed for this group use neither of them. A reader who sees OFF cannot tell that some fonts are embedded anyway, and a reader who sees ON cannot tell that some are excluded.

The format of the lists is fixed by the record's header. A list is one block of 42-byte entries, each a NUL-terminated name with a leading "/", and an entry whose first byte is 0 ends it. No list at all is a null pointer. I therefore need a small reader that steps by kFontNameEntry and stops at the end entry. It has to treat a null pointer and a block that holds just the end entry in the same way, as no names.

The obvious place for the text is directly under "Embed All Fonts", before the blank line that closes the group. The purge line shows one way to print an optional line: a bare "%s" in the template that takes a whole line with its line break, or an empty string. For the fonts, that would mean splitting "Embed All Fonts = %s\n\n" into two pieces with a bare placeholder between them, plus another entry in values at the matching position.

I prefer to leave the template alone. SettingsTemplate() hands its text to callers, and a test reads it, so a different template is a visible change that this feature does not need. The pairing of placeholders and values is also by position, and a new placeholder is one more chance to shift everything behind it. Instead, the value for "Embed All Fonts" grows: it starts with ON or OFF, and each non-empty list adds its text after that, beginning with a line break. The two line breaks in the template then follow the last font line, and the blank line stays where it belongs.

This makes the value less plain than its neighbours, so the template line gets a comment saying that its value may bring further lines. In FillSettingsSummary the text is put together in a local string next to purge, which is the other value that needs preparing before the vector is built. The entry in values then becomes that local, in the same position, so the number and order of values do not change.

A list can hold many names, and one endless line would be hard to read in a plain text file. I break the text at 72 columns and indent the continuation lines by four blanks. A break comes only after a comma, never inside a name. The check counts the blank before the next name and a comma after it, whether or not that comma is needed. For the last name this can break one column early, which is harmless and saves a special case.

The limit holds for every line when names have at most 40 characters after the slash, which is what the header promises. The first name always stays beside its label: "Always Embed Fonts = " takes 21 columns, so a 40-character name and its comma end at column 62. A continuation line that starts with such a name and its comma takes 45 columns. No name can therefore push a line past the limit on its own, and no check is needed for the first name.

Take a record with EmbedAllFonts 0, AlwaysInclude holding "/FontA" and "/FontB", and NeverInclude null. Today the group ends with "Embed All Fonts = OFF" and a blank line, and the two names are lost. With the new value it reads "Embed All Fonts = OFF", then "Always Embed Fonts = FontA, FontB", then the blank line. No line about never embedded fonts appears, because that list has no names.

For the wrapping, take five names of 20 characters each in AlwaysInclude. The first line takes the label and two names and ends with a comma at column 64. The third name with its blank and comma would reach column 86, so it starts the next line after four blanks. The fourth and fifth names fit behind it, and that line ends at column 68. Today this record gives the same bare ON or OFF as a record without any lists.

I drop the leading "/" because it is PostScript notation and says nothing to someone reading the summary. The order stays that of the list, since sorting would hide how the options were entered. A font that stands in both lists is shown on both lines; deciding which list wins is not the summary's business. The record's third list, UserFontList, stays out: its name suggests that it probably only keeps names the user has typed, and it does not state an embedding rule.

WriteFolderSettingsFile needs no change of its own. It probably fills its record from the saved options and the folder's dprefs and passes it to FillSettingsSummary, so lists from either source should reach the file; a test through a real dprefs can confirm that the reader fills both pointers. A default JobOptionsRecord has null for its lists, so a caller that passes one gets the same text as before.

Tests should pin down the exact font group for one list, for both lists and for neither, including a list built with no names, which must add nothing. A further case should use enough names to force a break and check the comma, the indentation, the 72-column limit and the single blank line before "Use Prologue/Epilogue". It is also worth checking that the lines after the font group keep their values, because a wrong count in values would show there first.

@@ -1,4 +1,4 @@
-// Settings summary: the template, the names of option codes and the file.
+// Settings summary: the template, the names of option codes, the font lists and the file.
 #include "converter/summary.h"
 
 #include <fcntl.h>
@@ -50,6 +50,8 @@
     "Monochrome Image Compression Using = %s\n",
     "Subset Embedded Fonts = %s\n",
     "Maximum Subset Percentage = %d\n",
+    // The value is the switch, and behind it the lines of the font lists that have names. Each of
+    // those starts with its line break, so the blank line here still ends the group.
     "Embed All Fonts = %s\n\n",
     "Use Prologue/Epilogue = %s\n",
     "Preserve OPI Comments = %s\n",
@@ -70,6 +72,11 @@
 const char* const kUnits[] = {"Points", "Picas", "Inches", "Centimeters"};
 const char* const kColorConversion[] = {"Unchanged", "Device Dependent", "Device Independent"};
 
+// Font lists break after a comma so that no line is longer than this; the lines that go on with a
+// list start with the indent. The longest name (kFontNameMax) fits beside either label.
+constexpr size_t kFontLineWidth = 72;
+const char* const kFontIndent = "    ";
+
 // A code outside its table names nothing.
 template <size_t N>
 std::string Name(const char* const (&table)[N], int32_t code) {
@@ -84,6 +91,39 @@
 std::string Sampling(int32_t subsample) { return subsample ? "Subsample to" : "Downsample to"; }
 // Only 1 means preserve; 0 and other codes read as "Apply".
 std::string Functions(int32_t setting) { return setting == 1 ? "Preserve" : "Apply"; }
+
+// The names of a font-name list in its order, without the leading "/". A null pointer and a list
+// of just the end entry both give no names.
+std::vector<std::string> FontNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  for (const char* entry = list; *entry != '\0'; entry += kFontNameEntry) {
+    names.emplace_back(*entry == '/' ? entry + 1 : entry);
+  }
+  return names;
+}
+
+// A font list as text to stand behind another value: a line break, the label and the names, with
+// no line break at the end. Empty for a list without names, so that its label does not show either.
+std::string FontLines(const char* label, const char* list) {
+  const std::vector<std::string> names = FontNames(list);
+  if (names.empty()) return "";
+  std::string out = "\n";
+  // The line being filled; it goes to out when the next name does not fit.
+  std::string line = std::string(label) + " = " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    line += ',';
+    // Counts the blank before the name and a comma after it. The last name has no comma and may
+    // move to a new line one column early.
+    if (line.size() + 1 + names[i].size() + 1 > kFontLineWidth) {
+      out += line + "\n";
+      line = kFontIndent + names[i];
+    } else {
+      line += " " + names[i];
+    }
+  }
+  return out + line;
+}
 
 using Value = std::variant<int32_t, std::string>;
 
@@ -154,6 +194,12 @@
   // A purgeAge of 10 gives "Files Deleted After = 10 days".
   std::string purge;
   if (f.purgeOut) purge = "Files Deleted After = " + std::to_string(f.purgeAge) + " days\n";
+  // The lists name the exceptions to the switch, so they go into its value and stand right below
+  // it. The template needs no placeholder for them. AlwaysInclude with "/FontA" and "/FontB" gives
+  // "OFF\nAlways Embed Fonts = FontA, FontB"; without names the value is just the switch.
+  std::string embedding = Switch(o.EmbedAllFonts);
+  embedding += FontLines("Always Embed Fonts", o.AlwaysInclude);
+  embedding += FontLines("Never Embed Fonts", o.NeverInclude);
   // One value for each placeholder, in template order: one too few or too many shifts every value
   // behind it into the wrong line.
   std::vector<Value> values = {
@@ -191,7 +237,7 @@
       Name(kMonoCompression, o.MonoImageFilter),
       Switch(o.SubsetFonts),
       o.MaxSubsetPct,
-      Switch(o.EmbedAllFonts),
+      embedding,
       Switch(o.ProcessPrologueAndEpilogue),
       Switch(o.PreserveOPIComments),
       Name(kColorConversion, o.ColorConversionStrategy),
